The History pagette refills its tree on each refresh, and this loses the user's view of it. If the user collapsed the "Creation" group, it opens again even though it is still listed. The tree can also be drawn while it is half filled, and an item that cannot be inserted leaves a partial list behind. Keep a collapsed group collapsed unless the refresh selects an entry inside it, hide the intermediate states, and leave an empty tree when an insert fails. Picking and the context menu should also stop recognising grouped creation entries by their parent's picture number.

The tail of rebuild does four jobs in one stretch: it empties the tree, chooses a picture for each entry, inserts the items, and expands the creation group. The meaning of those items is then worked out again in picked and openMenuAt, each with its own tests on item data and on the parent's image. I want one place that writes items and one place that reads them, and three faults in the refresh disappear along the way.

The first fault is the creation group. After the insert loop, rebuild calls tree.expand on the group whenever there is one and never looks at how the previous tree stood. Suppose the selection holds two object types, so the tree has a CreationGroup header with two GroupedCreation entries, and the user collapses the header. On the next rebuild with the same selection, the present lines delete the header, insert a fresh one and expand it, so the user's choice is gone.

With the new lines, isCreationGroupCollapsed walks the top-level items before anything is deleted, finds the header and asks isExpanded. For the collapsed header it answers true, keepCollapsed becomes true, and fillTree skips the expand call. If the header was open, or the previous tree had no group, the answer is false and the group is expanded as it is today. A first display therefore still opens the group.

One case has to override the user's choice. If built.selected points at a GroupedCreation entry, a collapsed group would hide the very item that the refresh selects. I check the kind of the selected entry first and expand the group in that case. The index gets the same range test that rebuild already applies before it calls selectItem, because built.selected may be -1.

The collapsed state is read from the tree itself and is not remembered elsewhere. A member would survive a spell in which the group is not listed, but it would need a change to the class declaration and a rule for when to forget it. The old tree already holds the answer at the moment it is needed. If the group disappears and later returns, it opens as a new group does, which seems a reasonable default.

The second fault is drawing. The present lines call deleteAllItems and then insertItem once per entry, with recordImage possibly loading a bitmap between two inserts, and nothing holds back the painting. Window offers lockWindowUpdate for exactly this situation, a tree rebuilt item by item. I wrap it in a small scope object, TreeDrawingLock, so that an exception also releases it. It unlocks only when the lock was granted, because lockWindowUpdate reports success as a bool.

The lock covers only fillTree. Selecting an item sends TVN_SELCHANGED even from code, which leads to picked and from there to the pagettes of the edit page. That work should not run while drawing is held, so selectItem stays after fillTree has returned. For a similar reason I settle every picture before fillTree starts. Bitmap loading then happens while the old items are still in place, and because the entries are visited in the same order, any new images join the list in the same order as before.

The third fault is the failed insert. Today a TreeItem::None answer throws Exc_OutOfMemory and leaves the items inserted so far. With three entries and a failure on the third, two items remain and look like a complete history. fillTree empties the tree before it throws the same exception with the same rebuildThrower name, so what remains is plainly empty.

The no-selection tree currently takes its own path: it inserts one item with image -1 and ignores the result. I send it through fillTree as well, so that all items are inserted in one way. This has one consequence for a caller, namely that a failed insert of that single item now throws too, where it used to leave an empty list silently. The control is still disabled for that tree, the edit page still receives three nulls, and rebuild still returns before any selection happens.

Reading back is the other half. Both picked and openMenuAt decide that an item is a grouped creation entry by testing whether its parent has image 2. That works only because the insert code writes the literal 2 for the header. If somebody gave the header picture 4, a child with type ID 7 would no longer count as grouped, and picked would pass 7 to liveRecord as though it were a record pointer. The click would then probably just be ignored, with nothing pointing to the cause.

The structure of the tree already says what is needed. Only GroupedCreation entries are inserted under a parent, so having a parent is enough to recognise them. readItem tests that first, then the historySingleCreationData marker, then any other nonzero data, which means a record. For the child with type ID 7 it answers GroupedCreation with data 7, whatever the header looks like. The parent test must come first, because a type ID is also nonzero data and would otherwise read as a record.

Top-level items with data 0 are the header, the "not shared" entries and the no-selection item. readItem separates the header by itemHasChildren, which isCreationGroupCollapsed needs. The other two both read as NotShared, and I am content with that since neither carries anything and picked treats them alike. For TreeItem::None, readItem returns NoObjectsSelected, so an empty tree selection still clears the active modifier and a right click on empty space still leaves the menu target at Nothing.

I considered giving the header a marker of its own beside historySingleCreationData. That would add another special value that liveRecord and every other reader of the data would have to know about, while the structure answers the question without one. The picture numbers still matter for drawing, so they get names next to the helpers, and the fallbacks in recordImage and typeImage use plainImage. The comment in onInitDialog must change as well, since picked and openMenuAt no longer depend on indices 2 and 3.

A test should select objects of two types, rebuild, and check that the header is expanded. It should then collapse the header, rebuild again, and check that it stays collapsed with both children present. Picking a child should still show the creator of its type, and a right click on it should still leave its type ID in clickedType. For a record, the test should check that picking still makes it the active modifier and that a right click still stores it in clickedRecord. The no-selection case needs one item in a disabled tree, followed by an enabled tree once objects are selected again. The failing insert is harder to provoke from outside, so there I rely on the order of deleteAllItems and throw being easy to check by reading.

@@ -2,10 +2,10 @@
  * Implements the history pagette: a dialog holding a tree control that lists the modifier history
  * of the active document's selection, its right-click menu, the plugin that owns it and the
  * resources it registers. Listener notifications call rebuild, which gathers document state into a
- * HistoryInput, asks buildHistoryTree for entries and turns them into tree items. Each item's data
- * is a record pointer, a type ID or a single-creation marker. picked and openMenuAt read that data
- * back, checking record pointers against the document's live modifier list, and runCommand acts on
- * what the menu click left in clickedRecord and clickedType.
+ * HistoryInput, asks buildHistoryTree for entries and has fillTree turn them into tree items. Each
+ * item's data is a record pointer, a type ID or a single-creation marker. picked and openMenuAt
+ * read items back through readItem, checking record pointers against the document's live modifier
+ * list, and runCommand acts on what the menu click left in clickedRecord and clickedType.
  */
 #include "Lumbra/Modifiers/HistoryPagette.h"
 
@@ -55,6 +55,106 @@
     return first != nullptr ? VornSelection::objectOf(first) : nullptr;
 }
 
+// Indices into the tree's image list, whose first pictures onInitDialog loads in a fixed order.
+constexpr int32_t noImage = -1;
+constexpr int32_t plainImage = 0;
+constexpr int32_t creationGroupImage = 2;
+constexpr int32_t notSharedImage = 3;
+
+// What a tree item stands for. The data is a record pointer for Record and a type ID for
+// GroupedCreation.
+struct ItemContent
+{
+    HistoryEntryKind kind = HistoryEntryKind::NoObjectsSelected;
+    intptr_t data = 0;
+};
+
+// The item data that readItem turns back into the entry's kind.
+intptr_t dataOf(const HistoryEntry& entry)
+{
+    if (entry.kind == HistoryEntryKind::Record)
+        return reinterpret_cast<intptr_t>(entry.record);
+    if (entry.kind == HistoryEntryKind::SingleCreation)
+        return historySingleCreationData;
+    return entry.kind == HistoryEntryKind::GroupedCreation ? entry.typeId : 0;
+}
+
+// Reads an item by its place and data, never by its picture: only grouped creation entries have a
+// parent. The parent is tested first because a type ID would otherwise pass for a record pointer.
+// No item reads as NoObjectsSelected; the item of an empty selection reads as NotShared, since
+// neither carries anything.
+ItemContent readItem(const platform::TreeControl& tree, platform::TreeItem item)
+{
+    if (item == platform::TreeItem::None)
+        return {};
+    const intptr_t data = tree.itemData(item);
+    if (tree.parentItem(item) != platform::TreeItem::None)
+        return {HistoryEntryKind::GroupedCreation, data};
+    if (data == historySingleCreationData)
+        return {HistoryEntryKind::SingleCreation, data};
+    if (data != 0)
+        return {HistoryEntryKind::Record, data};
+    return {tree.itemHasChildren(item) ? HistoryEntryKind::CreationGroup : HistoryEntryKind::NotShared, data};
+}
+
+// False also when the tree has no creation group.
+bool isCreationGroupCollapsed(const platform::TreeControl& tree)
+{
+    for (platform::TreeItem item = tree.rootItem(); item != platform::TreeItem::None; item = tree.nextSibling(item))
+        if (readItem(tree, item).kind == HistoryEntryKind::CreationGroup)
+            return !tree.isExpanded(item);
+    return false;
+}
+
+// Holds back the drawing of the tree while it is refilled, also when the refill throws.
+class TreeDrawingLock
+{
+public:
+    explicit TreeDrawingLock(platform::TreeControl& tree) : tree(tree), locked(tree.lockWindowUpdate()) {}
+    ~TreeDrawingLock()
+    {
+        if (locked)
+            tree.unlockWindowUpdate();
+    }
+    TreeDrawingLock(const TreeDrawingLock&) = delete;
+    TreeDrawingLock& operator=(const TreeDrawingLock&) = delete;
+
+private:
+    platform::TreeControl& tree;
+    bool locked;
+};
+
+// Replaces the tree's items by the entries, each with the picture at its index, and answers the
+// new items in the same order. A failed insert empties the tree and throws.
+std::vector<platform::TreeItem> fillTree(platform::TreeControl& tree, const std::vector<HistoryEntry>& entries,
+                                         const std::vector<int32_t>& pictures, bool keepCollapsed)
+{
+    const TreeDrawingLock lock(tree);
+    tree.deleteAllItems();
+    std::vector<platform::TreeItem> items;
+    // Grouped creation entries go under the most recent header.
+    platform::TreeItem group = platform::TreeItem::None;
+    for (size_t index = 0; index < entries.size(); ++index)
+    {
+        const HistoryEntry& entry = entries[index];
+        const bool grouped = entry.kind == HistoryEntryKind::GroupedCreation;
+        const platform::TreeItem item =
+            tree.insertItem(entry.text, pictures[index], pictures[index], grouped ? group : platform::TreeItem::None,
+                            platform::TreeItem::Last, dataOf(entry));
+        if (item == platform::TreeItem::None)
+        {
+            tree.deleteAllItems();
+            throw Exc_OutOfMemory(rebuildThrower);
+        }
+        if (entry.kind == HistoryEntryKind::CreationGroup)
+            group = item;
+        items.push_back(item);
+    }
+    if (group != platform::TreeItem::None && !keepCollapsed)
+        tree.expand(group, platform::TreeExpand::Expand);
+    return items;
+}
+
 // The first creator of the application that makes objects of the type.
 VornPluginObjectCreator* creatorOf(MAI* mai, int32_t typeId)
 {
@@ -176,7 +276,7 @@
     tree.subclassDlgItem(treeId, this);
 
     // The first four bitmaps are loaded in this order so that CreationGroup and NotShared sit at
-    // indices 2 and 3, which rebuild, picked and openMenuAt use by number.
+    // creationGroupImage and notSharedImage, the indices rebuild draws them with.
     images = std::make_unique<platform::ImageList>(platform::Size{16, 16});
     // Bitmaps come from the owner plugin's module when there is an owner, and from this module
     // otherwise.
@@ -255,7 +355,7 @@
 {
     VornPluginObjectModifier* plugin = pluginOf(record);
     if (plugin == nullptr || images == nullptr)
-        return 0;
+        return plainImage;
     // An image index of -1 means the plugin's bitmap is not in the list yet. It is loaded once and
     // the index is cached on the plugin; a failed load leaves -1, so a later call tries again.
     if (plugin->getImageIndex() == -1)
@@ -266,14 +366,14 @@
             plugin->setImageIndex(image);
     }
     // Records without a plugin or a loaded image fall back to image 0.
-    return plugin->getImageIndex() >= 0 ? plugin->getImageIndex() : 0;
+    return plugin->getImageIndex() >= 0 ? plugin->getImageIndex() : plainImage;
 }
 
 int32_t CPageEditStaticHistory::typeImage(int32_t typeId) const
 {
     // Type IDs outside the owner's table get image 0.
     if (owner == nullptr || typeId < 0 || static_cast<size_t>(typeId) >= owner->typeImages.size())
-        return 0;
+        return plainImage;
     return owner->typeImages[static_cast<size_t>(typeId)];
 }
 
@@ -321,67 +421,48 @@
     // By now, a first object of type 300, for example, has grown the type table from 256 to
     // (300/256+1)*256 = 512 slots, and the new slots hold image 0.
     const HistoryTree built = buildHistoryTree(input);
-    tree.deleteAllItems();
+    // The pictures are settled, and bitmaps loaded, while the old items are still in place.
+    std::vector<int32_t> pictures;
+    for (const HistoryEntry& entry : built.entries)
+    {
+        switch (entry.kind)
+        {
+        case HistoryEntryKind::Record:
+            pictures.push_back(recordImage(entry.record));
+            break;
+        case HistoryEntryKind::NotShared:
+            pictures.push_back(notSharedImage);
+            break;
+        case HistoryEntryKind::SingleCreation:
+        case HistoryEntryKind::GroupedCreation:
+            pictures.push_back(typeImage(entry.typeId));
+            break;
+        case HistoryEntryKind::CreationGroup:
+            pictures.push_back(creationGroupImage);
+            break;
+        case HistoryEntryKind::NoObjectsSelected:
+            pictures.push_back(noImage);
+            break;
+        }
+    }
+    // A group the user collapsed stays collapsed, unless the entry to select lies inside it.
+    const bool selectsGrouped = built.selected >= 0 && static_cast<size_t>(built.selected) < built.entries.size() &&
+        built.entries[static_cast<size_t>(built.selected)].kind == HistoryEntryKind::GroupedCreation;
+    const bool keepCollapsed = !selectsGrouped && isCreationGroupCollapsed(tree);
     CMCPageEdit* page = editPage();
     // The no-selection tree is shown as one imageless item in a disabled control, and the edit
     // page is told to show no creator pagettes.
-    if (built.entries.size() == 1 && built.entries.front().kind == HistoryEntryKind::NoObjectsSelected)
-    {
-        tree.enableWindow(false);
-        tree.insertItem(built.entries.front().text, -1, -1);
+    const bool nothingSelected =
+        built.entries.size() == 1 && built.entries.front().kind == HistoryEntryKind::NoObjectsSelected;
+    tree.enableWindow(!nothingSelected);
+    // items runs parallel to built.entries, so built.selected indexes it directly.
+    const std::vector<platform::TreeItem> items = fillTree(tree, built.entries, pictures, keepCollapsed);
+    if (nothingSelected)
+    {
         if (page != nullptr)
             page->showCreatorPagettes(nullptr, nullptr, nullptr);
         return;
     }
-    tree.enableWindow(true);
-    // items runs parallel to built.entries, so built.selected indexes it directly.
-    std::vector<platform::TreeItem> items;
-    platform::TreeItem group = platform::TreeItem::None;
-    for (const HistoryEntry& entry : built.entries)
-    {
-        platform::TreeItem item = platform::TreeItem::None;
-        switch (entry.kind)
-        {
-        case HistoryEntryKind::Record: {
-            const int32_t image = recordImage(entry.record);
-            // Record items carry the record pointer as data; picked and openMenuAt read it back
-            // through liveRecord.
-            item = tree.insertItem(entry.text, image, image, platform::TreeItem::None, platform::TreeItem::Last,
-                                   reinterpret_cast<intptr_t>(entry.record));
-            break;
-        }
-        case HistoryEntryKind::NotShared:
-            item = tree.insertItem(entry.text, 3, 3);
-            break;
-        case HistoryEntryKind::SingleCreation:
-            // The single creation entry is tagged with historySingleCreationData so it can be told
-            // apart from record pointers and from 0.
-            item = tree.insertItem(entry.text, typeImage(entry.typeId), typeImage(entry.typeId),
-                                   platform::TreeItem::None, platform::TreeItem::Last, historySingleCreationData);
-            break;
-        case HistoryEntryKind::CreationGroup:
-            // Grouped creation entries are inserted under the most recent header, and
-            // addCreationEntries always adds that header before them.
-            item = group = tree.insertItem(entry.text, 2, 2);
-            break;
-        case HistoryEntryKind::GroupedCreation:
-            // Grouped items store the type ID as data rather than a pointer, which picked and
-            // openMenuAt rely on.
-            item = tree.insertItem(entry.text, typeImage(entry.typeId), typeImage(entry.typeId), group,
-                                   platform::TreeItem::Last, entry.typeId);
-            break;
-        case HistoryEntryKind::NoObjectsSelected:
-            item = tree.insertItem(entry.text, -1, -1);
-            break;
-        }
-        // A failed insert aborts the rebuild with an exception, leaving any items inserted so far
-        // in the tree.
-        if (item == platform::TreeItem::None)
-            throw Exc_OutOfMemory(rebuildThrower);
-        items.push_back(item);
-    }
-    if (group != platform::TreeItem::None)
-        tree.expand(group, platform::TreeExpand::Expand);
     // Deactivation happens once the items exist, and only for the active record gathered above.
     if (built.deactivateActive && document != nullptr)
         if (VornPluginObjectModifier* plugin = pluginOf(input.activeRecord))
@@ -401,34 +482,27 @@
         return;
     VornSelection* selection = document->document.findSelection();
     CMCPageEdit* page = editPage();
-    const platform::TreeItem item = tree.selectedItem();
-    const intptr_t data = item != platform::TreeItem::None ? tree.itemData(item) : 0;
-    const platform::TreeItem parentItem =
-        item != platform::TreeItem::None ? tree.parentItem(item) : platform::TreeItem::None;
-    // A parent with image 2 is the creation group header, so its children are grouped creation
-    // entries whose data is a type ID.
-    const bool grouped = parentItem != platform::TreeItem::None && tree.itemImage(parentItem) == 2;
-    // Data 0 covers "not shared" entries, the group header and the case of no selected item.
-    // Together with creation entries, these clear the active modifier and show creator pagettes,
-    // with a null creator unless a type is known.
-    if (data == 0 || data == historySingleCreationData || grouped)
+    const ItemContent content = readItem(tree, tree.selectedItem());
+    // Every entry but a record, and no selected item at all, clears the active modifier and shows
+    // creator pagettes, with a null creator unless a type is known.
+    if (content.kind != HistoryEntryKind::Record)
     {
         document->setActiveModifier(nullptr);
         VornPluginObjectCreator* creator = nullptr;
-        if (data == historySingleCreationData)
+        if (content.kind == HistoryEntryKind::SingleCreation)
         {
             // The single creation entry takes its type from the first selected object.
             if (VornSelectable* first = firstObjectOf(selection))
                 creator = creatorOf(mai, first->getTypeID());
         }
-        else if (grouped)
-            creator = creatorOf(mai, static_cast<int32_t>(data));
+        else if (content.kind == HistoryEntryKind::GroupedCreation)
+            creator = creatorOf(mai, static_cast<int32_t>(content.data));
         if (page != nullptr)
             page->showCreatorPagettes(document, selection, creator);
         return;
     }
     // A record whose pointer no longer matches a live modifier is ignored.
-    VornModifier* record = liveRecord(document, data);
+    VornModifier* record = liveRecord(document, content.data);
     if (record == nullptr)
         return;
     // The modifier pagettes are shown before the record becomes the active modifier.
@@ -451,29 +525,31 @@
     // leaves no stale target for runCommand.
     clickedType = 0;
     clickedRecord = nullptr;
-    const platform::TreeItem item = tree.hitTest(treePoint);
-    if (item != platform::TreeItem::None)
-    {
-        const intptr_t data = tree.itemData(item);
-        const platform::TreeItem parentItem = tree.parentItem(item);
-        if (parentItem != platform::TreeItem::None && tree.itemImage(parentItem) == 2)
-        {
-            context.target = HistoryMenuContext::Target::GroupedCreation;
-            clickedType = static_cast<int32_t>(data);
-        }
-        else if (data == historySingleCreationData)
-        {
-            context.target = HistoryMenuContext::Target::SingleCreation;
-            // -1 marks the single creation entry; runCommand's SelectObjects needs a positive
-            // type, so it ignores this case.
-            clickedType = -1;
-        }
-        else if (VornModifier* record = liveRecord(document, data))
+    const ItemContent content = readItem(tree, tree.hitTest(treePoint));
+    switch (content.kind)
+    {
+    case HistoryEntryKind::GroupedCreation:
+        context.target = HistoryMenuContext::Target::GroupedCreation;
+        clickedType = static_cast<int32_t>(content.data);
+        break;
+    case HistoryEntryKind::SingleCreation:
+        context.target = HistoryMenuContext::Target::SingleCreation;
+        // -1 marks the single creation entry; runCommand's SelectObjects needs a positive
+        // type, so it ignores this case.
+        clickedType = -1;
+        break;
+    case HistoryEntryKind::Record:
+        if (VornModifier* record = liveRecord(document, content.data))
         {
             context.target = HistoryMenuContext::Target::Record;
             context.recordDisabled = record->isDisabled();
             clickedRecord = record;
         }
+        break;
+    case HistoryEntryKind::NotShared:
+    case HistoryEntryKind::CreationGroup:
+    case HistoryEntryKind::NoObjectsSelected:
+        break;
     }
     platform::Menu menu;
     buildHistoryMenu(menu, context);
